The math tests exercise the 3D vector, the quaternion and the matrix, but no test touches CVector2, the plane vector that the mini-games use for positions, velocities and directions. A swapped component or a wrong sign there would go unnoticed until a game behaves oddly. Please cover its default value, addition, subtraction, scaling, in-place addition, dot product and both lengths. Also cover reading and writing the components through indices 0 and 1, and the promise that an array of these vectors is laid out as a plain array of floats. The existing checks should stay as they are.

CVector2 is the plane vector of the mini-games, and its operators are small inline functions in the math header. The tests here already include that header, yet they only work with CVector3, CQuaternion and CMatrix3. The need comes from how easy these functions are to get wrong: a copied line that reads x where it should read y still compiles, and the result is a plausible vector.

The existing helper for vectors does not fit. ExpectVec ends by comparing v.z, and a plane vector has no such member. I add a sibling, ExpectVec2, next to it. I prefer a separate name to an overload, because some ExpectVec calls pass braced lists and trailing tolerances, and a second signature with fewer floats would make it harder to see which one a call selects.

ExpectVec2 takes no tolerance and uses EXPECT_EQ. That is sound only if the inputs are chosen so that every result is an exact float, so I stick to small integers, halves and quarters. With a = (3, -4) and b = (0.5, 2), the sum is (3.5, -2), the difference is (2.5, -6) and a scaled by 2 is (6, -8). The length is friendly too: the squared length is 25 and its root is exactly 5. A tolerance would only hide small mistakes here.

The components of a and b differ in value, and those of a differ in sign as well, so a slip shows up. If subtraction used x for both components, a - b would give (2.5, 2.5) instead of (2.5, -6), and the check on y would fail. If the dot product subtracted its second term, a.Dot(b) would give 9.5 instead of -6.5. Today either mistake passes this suite, since no test calls these functions. I also take the dot product of a with (4, 3), which must be 0 because the two are perpendicular, and I check a + b * 0.5f, the shape of a position advanced by a velocity, which gives (3.25, -3).

In-place addition deserves more than a check of the sum. The operator returns a reference to the vector it changes, and returning a copy would be an easy regression to miss. Chaining covers it: starting from a, (sum += b) += b must leave sum at (4, 0). If the first += returned a copy, the second addition would go into a temporary and sum would stay at (3.5, -2).

Indexing has two forms, one that returns a reference for writing and one for const access. I write each component separately and compare the whole vector after each write. From (7, -3), setting index 0 to 1.5 must give (1.5, -3), and setting index 1 to 2.5 must then give (1.5, 2.5). Reading through a const reference afterwards reaches the const form. The header maps any index other than 0 to y, but it also says that the games index only 0 and 1, so I leave other indices out and do not turn that tolerance into a tested promise.

The last point is layout. The header asserts that the size is two floats, but a size check says nothing about the order of the members. Casting three vectors (1, 2), (3, 4) and (5, 6) to six floats must give 1 to 6 in order; if y were declared before x, the first pair would come out as 2, 1. I use std::bit_cast, which sits in the already included <bit> header, on a std::array, so the test needs no pointer cast with doubtful aliasing. That requires including <array>.

I split this into two tests, one for arithmetic and one for indexing and layout, so that the name of a failing test already tells which half is wrong. Nothing outside the tests has to change, and the existing tests and helpers keep their checks. The new expectations follow directly from the definitions of the operators, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,11 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectVec2(const CVector2& v, float x, float y) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
 }
 
 CMatrix3 Diagonal(float a, float b, float c) {
@@ -51,6 +57,25 @@
   }
   ExpectVec(odd / 4.0f, 0.1f * 0.25f, (1.0f / 3.0f) * 0.25f, 7e-20f * 0.25f, 0.0f);
   ExpectVec(CVector3(), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(MathTypes, PlaneVectorArithmetic) {
+  // Every value here is an exact float, so the comparisons need no tolerance.
+  const CVector2 a(3.0f, -4.0f), b(0.5f, 2.0f);
+  ExpectVec2(CVector2(), 0.0f, 0.0f);
+  ExpectVec2(a + b, 3.5f, -2.0f);
+  ExpectVec2(a - b, 2.5f, -6.0f);
+  ExpectVec2(a * 2.0f, 6.0f, -8.0f);
+  ExpectVec2(a + b * 0.5f, 3.25f, -3.0f);
+  EXPECT_EQ(a.Dot(b), -6.5f);
+  EXPECT_EQ(a.Dot(CVector2(4.0f, 3.0f)), 0.0f);
+  EXPECT_EQ(a.SquaredLength(), 25.0f);
+  EXPECT_EQ(a.Length(), 5.0f);
+
+  // += returns the vector itself, not a copy, so a chain adds twice.
+  CVector2 sum = a;
+  (sum += b) += b;
+  ExpectVec2(sum, 4.0f, 0.0f);
 }
 
 TEST(MathTypes, QuaternionFromAxisAngle) {
@@ -145,6 +170,27 @@
   ExpectQuat(CQuaternion(0.0f, 3.0f, 0.0f, 4.0f).Normalized(), 0.0f, 0.6f, 0.0f, 0.8f, 1e-7f);
 }
 
+TEST(MathTypes, PlaneVectorIndexing) {
+  CVector2 v(7.0f, -3.0f);
+  EXPECT_EQ(v[0], 7.0f);
+  EXPECT_EQ(v[1], -3.0f);
+  // A write through an index changes that component and leaves the other.
+  v[0] = 1.5f;
+  ExpectVec2(v, 1.5f, -3.0f);
+  v[1] = 2.5f;
+  ExpectVec2(v, 1.5f, 2.5f);
+  const CVector2& view = v;
+  EXPECT_EQ(view[0], 1.5f);
+  EXPECT_EQ(view[1], 2.5f);
+
+  // An array of vectors is an array of floats, x before y.
+  const std::array<CVector2, 3> points = {CVector2(1.0f, 2.0f), CVector2(3.0f, 4.0f),
+                                          CVector2(5.0f, 6.0f)};
+  const auto flat = std::bit_cast<std::array<float, 6>>(points);
+  const std::array<float, 6> expected = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  EXPECT_EQ(flat, expected);
+}
+
 TEST(MathTypes, LookAt) {
   struct Case {
     CVector3 direction, up, r, v, f;
